Rewrite `ScriptPlayer::take_lines` so that the rules for when a script line is finished are easy to follow. Today the step to the next line happens in three places. A bare `return` means "not due yet" in some cases and "finished, stop here" in others, and the wait's end time and the key position are reset separately inside the cases. A new kind of line could easily skip a step or leave stale state behind. We want each kind to state its outcome and the step to the next line to happen once. Replays must play exactly as they do now, headless and watched.

`take_lines` walks the script from `next_line_` and takes what is due at the current wait of the game. Each kind of line can end in one of three ways. It may not be finished and must be tried again at the next wait, it may be finished with the following line due at once, or it may be finished with the following line left to the next wait. The present code has all three outcomes but names none of them, so a reader has to derive them from the control flow.

The derivation is awkward because the same statement means different things. In the `Sleep` case, `return` means that the time is not over. In the `Shot` case, `return` comes right after `++next_line_` and means that the shot is taken but the wait is finished. In the `Keys` case, the final `return` means either, depending on whether the `if` above it has just moved on. A `break` leads to a third `++next_line_` below the switch.

The state that belongs to one line is just as scattered. `next_key_` is set back to 0 inside the `Keys` case, and `until_` is reset once in `Sleep` and once in `At`. If a new timed kind forgot that reset, the next `Sleep` would find `until_` already set and would measure itself against the wrong end. Nothing is wrong for the present kinds, so this is a matter of structure and not a bug in replays.

I give the three outcomes names in a small file-local enum, `Taken`, with `NotYet`, `Done` and `EndOfWait`. The switch moves into a lambda inside `take_lines` that returns one of them for the line it is given. The loop then becomes short: it asks for the outcome, returns on `NotYet`, otherwise increments `next_line_`, clears `next_key_` and `until_`, and returns on `EndOfWait`. That is the only place in `take_lines` that moves to another line.

Private member functions, one for each kind, would be the obvious alternative, but they need declarations in the class and so a change to the header for something that is purely internal. Free functions would need the kit, the script, the pace and several pieces of state passed by reference. A lambda that captures `this` reaches the same members as the present code. It also keeps the cases together, which helps because their differences are what a reader wants to compare.

`Sleep` and `At` share one more rule: the first try fixes an end in `until_`, and later tries compare `elapsed` with it. I put that in a free function, `time_is_over`, which takes the optional, the proposed end and the elapsed time. For a `Sleep` line the proposed end is computed again at every try from a later `elapsed`, so it matters that the function stores it only when `until` is empty. Otherwise the sleep would never finish.

Take a sleep of 50 hundredths that is first tried when `elapsed` is 200. Today `until_` becomes 250, the tries up to 249 return, and the one at 250 resets `until_` and goes on to the next line in the same call. With the new lines, the first try also stores 250, the tries up to 249 give `NotYet`, and the one at 250 gives `Done`. The loop then resets `until_` and continues in the same call. A sleep of 0 is over at its first try in both versions.

An `At` line has a second condition, because it also needs the game to be waiting for a key. For 12345 thousandths the end is 1234 hundredths. If that time comes while the game is busy, `until_` keeps 1234 today and keeps it after the rewrite, since `NotYet` clears nothing. Once the game waits for a key, the ticks are run on to 12345000 microseconds as before. The reset of `until_` now follows `run_ticks_to` instead of preceding it. That is harmless as long as running ticks does not consult the player, which it has no evident reason to do.

For a `Keys` line with three keys in a headless run, `next_key_` goes to 1 and 2 with the line still current. The third key makes it 3, equal to `keys.size()`, so the line is finished. The old code then sets `next_key_` to 0, increments `next_line_` and returns. The new expression gives `NotYet` for the first two keys and `EndOfWait` for the third, and the loop does the same reset and increment before it returns. The game therefore still handles the last key before any following line is tried.

The watched hold needs care, because it also returns without typing anything. On the first try of a key in an untimed script, it sets `holding_`, adds `key_hold_ms` to `held_ms_` and returns, so that outcome is `NotYet`. `holding_` stays out of the shared reset, because it belongs to a single key and not to the line. It is still cleared just before each key is typed, so three watched keys still take six tries.

A watched `Shot` is skipped and the next line is due at the same wait, so it gives `Done`. A headless one is stored and gives `EndOfWait`. `Clock` and `NowKeys` give `Done`. The `return Taken::Done` after the switch keeps compilers from warning about a path without a value, and it matches the present fall-through to `++next_line_`. Callers are unaffected: the game loop still calls `pass_time` and then `take_lines`, and asks `used_up` afterwards.

No new behaviour needs a test, but the order of events is worth pinning down. A script with a sleep, a key line of several keys and a shot, played headless, should type one key per wait for a key and hold back the shot until the wait after the last key. Two sleeps in a row would show that the second one measures from its own start, which is the property that the shared reset protects. A watched version should show the hold before every key and no shot at all.

@@ -2,10 +2,30 @@
 #include "platform/kit/script_player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
 namespace kalvorinth {
+
+namespace {
+
+// What came of trying the next line at a wait of the game.
+enum class Taken : std::uint8_t {
+  NotYet,     // not finished: it stays the next line and is tried again at the next wait
+  Done,       // finished; the line after it is due at the same wait
+  EndOfWait,  // finished; the line after it is left to the next wait
+};
+
+// Whether the time a sleep or an at line waits for has come. The first try of the line
+// sets until to end; the later ones keep it, whatever end they give.
+bool time_is_over(std::optional<long long>& until, long long end, long long elapsed) {
+  if (!until) until = end;
+  return elapsed >= *until;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(PlatformKit& kit, Script script, Pace pace)
     : kit_(kit), script_(std::move(script)), pace_(pace) {
@@ -25,57 +45,59 @@
 }
 
 void ScriptPlayer::take_lines() {
-  while (next_line_ < script_.size()) {
-    const std::size_t line = next_line_;
+  // Tries one line and says what came of it; moving on to the next line is left to the
+  // loop below.
+  const auto take = [this](std::size_t line) {
     const long long elapsed = kit_.test_clock().elapsed();
     switch (script_.kind(line)) {
       case ScriptLine::Kind::Clock:
         kit_.test_clock().set_time_of_day(script_.hundredths(line));
-        break;
+        return Taken::Done;
       case ScriptLine::Kind::NowKeys:
         for (const Key key : script_.keys(line)) kit_.push_key(key);
-        break;
+        return Taken::Done;
       case ScriptLine::Kind::Keys: {
         // One key each time the game waits for a key with nothing typed; the next line is
         // taken after the game has read and handled the key.
-        if (!wait_for_key_line()) return;
+        if (!wait_for_key_line()) return Taken::NotYet;
         if (pace_ == Pace::Watched && !script_.timed() && !holding_) {
           holding_ = true;
           held_ms_ += key_hold_ms;
           if (kit_.music_playing()) kit_.hush();
-          return;
+          return Taken::NotYet;
         }
         holding_ = false;
         const std::span<const Key> keys = script_.keys(line);
         kit_.push_key(keys[next_key_++]);
-        if (next_key_ == keys.size()) {
-          next_key_ = 0;
-          ++next_line_;
-        }
-        return;
+        return next_key_ < keys.size() ? Taken::NotYet : Taken::EndOfWait;
       }
       case ScriptLine::Kind::Sleep:
-        if (!until_) until_ = elapsed + script_.hundredths(line);
-        if (elapsed < *until_) return;
-        until_.reset();
-        break;
+        if (!time_is_over(until_, elapsed + script_.hundredths(line), elapsed)) return Taken::NotYet;
+        return Taken::Done;
       case ScriptLine::Kind::At: {
         // The key after it is typed at its time, or as soon as the game waits for it.
         const long long thousandths = script_.thousandths(line);
-        if (!until_) until_ = thousandths / 10;
-        if (elapsed < *until_ || !wait_for_key_line()) return;
-        until_.reset();
+        if (!time_is_over(until_, thousandths / 10, elapsed) || !wait_for_key_line()) return Taken::NotYet;
         kit_.run_ticks_to(ticks_in_microseconds(static_cast<std::uint64_t>(thousandths) * 1000));
-        break;
+        return Taken::Done;
       }
       case ScriptLine::Kind::Shot:
         // A shot waits for the next wait of the game; watched, it is left out.
-        if (pace_ == Pace::Watched) break;
+        if (pace_ == Pace::Watched) return Taken::Done;
         shots_.emplace_back(script_.name(line));
-        ++next_line_;
-        return;
+        return Taken::EndOfWait;
     }
+    return Taken::Done;
+  };
+
+  while (next_line_ < script_.size()) {
+    const Taken taken = take(next_line_);
+    if (taken == Taken::NotYet) return;
+    // The next line starts with no key typed and no end set.
     ++next_line_;
+    next_key_ = 0;
+    until_.reset();
+    if (taken == Taken::EndOfWait) return;
   }
 }
 
